The operator's failure texts insert the stored reason exactly as it arrives. If the system's message ends in its own full stop, the report ends in two. If it contains line breaks, a report meant for one line is split, and if it is empty, the sentence has a hole. Make every stored reason fit the sentence around it: on one line, without a closing full stop, with control characters shown as hex escapes as they are in paths, and with a short general wording where no reason was stored. An ordinary reason such as "Permission denied" must read as it does today.

StorageError carries a reason string, and this code passes it on untouched. For Kind::File, failureReason returns error.reason as it stands, and the comment there says so deliberately. For NotALogbook and JournalInTheWay the same string is inserted into a longer sentence, and takeIntoUseText inserts it once more by itself. The remaining return, for a kind outside the enumerators, hands it back raw as well.

The surrounding texts assume more than that. failureText appends its own full stop after the reason, and its comment claims that every reason comes without one. The header promises the same for failureReason, and it promises one line from takeIntoUseText. Nothing in these functions enforces either promise. The words of a File error come from the operating system, and system messages on some platforms are full sentences with a closing stop, sometimes followed by a line break. Whether the code that fills in the reason already strips any of this still has to be checked, but the place that builds the sentence should not depend on it.

Take a File error whose reason is "Access is denied.". Today failureText ends with "Reason: Access is denied..", with two stops. If the reason is "The device is not ready." followed by a carriage return and a line feed, the final stop even lands alone on a new line. With the change, the two reports end with "Reason: Access is denied." and "Reason: The device is not ready.". A reason of "Permission denied" contains nothing to clean, so it gives the same text before and after.

I want one helper, reasonWords, which takes the whole StorageError and returns the words ready for insertion. Cleaning up only in failureText would be smaller, but import/main.cpp puts failureReason straight into "nothing imported: %1", and takeIntoUseText reads error.reason directly for NotALogbook, so both would keep the problem. Putting the helper under failureReason and under that one direct use covers all of them, and the public signatures stay as they are.

For the line breaks, QString::simplified() looks tempting, but it also collapses every run of spaces inside the text and turns other white space, such as a no-break space, into a plain space. A reason that describes what a file looks like may quote part of its content, and that should survive. So I split only at real line breaks: line feed, carriage return, U+2028 and U+2029. Each piece is trimmed, empty pieces are dropped, and the rest is joined with one space. "Disk full.", a line feed and "Free some space." then become "Disk full. Free some space", where the inner stop rightly remains.

The closing stop needs some care. I remove exactly one, and only if the character before it is not a stop too, because an ellipsis belongs to the words and cutting it to two dots would look like a mistake. Besides ".", I count the ideographic full stop U+3002, since a system message may be localised and would otherwise be followed by a second stop of ours. Any control character still left inside the words goes through escaped, just as shownPath does for paths, so a tab in the middle of a reason appears as \x09. escaped leaves backslashes alone, so a reason that was already escaped is not escaped twice.

An empty reason is possible as well, because the reason member of StorageError has no initial text. Today that gives "Reason: ." for a File error and a dangling colon for NotALogbook. One common fallback would not read well everywhere, because the reason plays a different grammatical role in each sentence. missingReason therefore picks by kind: "nothing more is known about the file" after the NotALogbook colon, "something else" as the subject of "lies there" in the journal sentence, and "No reason was given" otherwise. The emptiness check comes after the clean-up, so a reason of only white space, or of a single stop, gets the same treatment.

Some comments must follow. The one in the File case says that the system's words are shown unchanged, which stops being true. The one in failureText should say who removes the stop, and the file's opening comment should mention the new step. QStringList is now used directly, so its header belongs among the includes.

Tests should pin down the closing stop, a trailing and an inner line break, an ellipsis, an inner control character and an empty reason for each of the three wordings. The NotALogbook cases should go through both failureReason and takeIntoUseText, since these build their sentences separately. A plain "Permission denied" belongs there too, to show that ordinary messages come through untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns storage errors and paths into the operator's text. escaped rewrites control characters as
  * hex escapes, and shownPath applies it to a native path. failureReason picks one sentence for
- * each error kind. failureText and takeIntoUseText put that sentence together with the action and
- * the path.
+ * each error kind, and reasonWords fits the reason stored in the error into it. failureText and
+ * takeIntoUseText put that sentence together with the action and the path.
  */
 #include "storage/StorageText.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace storage {
 
@@ -31,13 +32,59 @@
     return escaped(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// "." and the ideographic U+3002: either may close a message of the system.
+bool isFullStop(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(u'\u3002');
+}
+
+// What stands in the sentence of its kind when the error carries no words of its own.
+QString missingReason(StorageError::Kind kind)
+{
+    using Kind = StorageError::Kind;
+    if (kind == Kind::NotALogbook)
+        return QStringLiteral("nothing more is known about the file");
+    if (kind == Kind::JournalInTheWay)
+        return QStringLiteral("something else");
+    return QStringLiteral("No reason was given");
+}
+
+// The stored reason made fit to stand inside a sentence: on one line, without its closing full
+// stop, control characters as \xNN, and never empty.
+QString reasonWords(const StorageError &error)
+{
+    QString text = error.reason;
+    for (char16_t lineBreak : { u'\r', u'\u2028', u'\u2029' })
+        text.replace(QChar(lineBreak), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    QString words = lines.join(QLatin1Char(' '));
+
+    // Only a single stop goes: an ellipsis belongs to the words.
+    const auto size = words.size();
+    if (size > 0 && isFullStop(words.at(size - 1))
+        && (size == 1 || !isFullStop(words.at(size - 2))))
+        words.chop(1);
+    return words.isEmpty() ? missingReason(error.kind) : escaped(words);
+}
+
+} // namespace
+
 QString failureReason(const StorageError &error)
 {
     using Kind = StorageError::Kind;
     switch (error.kind) {
     case Kind::File:
-        // A File error shows the system's own words unchanged.
-        return error.reason;
+        // A File error shows the system's own words, fitted to the sentence around them.
+        return reasonWords(error);
     case Kind::Overflow:
         return QStringLiteral("A logbook holds at most 32767 contacts");
     case Kind::RecordLength:
@@ -53,20 +100,20 @@
         return QStringLiteral("The contact on disk is no longer the one shown");
     case Kind::NotALogbook:
         // The reason says what the file looks like instead.
-        return QStringLiteral("Not a vantel logbook: %1").arg(error.reason);
+        return QStringLiteral("Not a vantel logbook: %1").arg(reasonWords(error));
     case Kind::JournalInTheWay:
         return QStringLiteral("A correction writes its journal here, but %1 lies there, which "
                               "vantel did not write for this logbook and leaves alone; move it "
                               "away to correct contacts")
-                .arg(error.reason);
+                .arg(reasonWords(error));
     }
     // Reached only with a kind outside the listed enumerators; the stored reason then stands.
-    return error.reason;
+    return reasonWords(error);
 }
 
 QString failureText(const QString &what, const StorageError &error)
 {
-    // Every reason comes without a full stop, so the one here ends the line.
+    // reasonWords takes a stored reason's own full stop away, so the one here ends the line.
     return QStringLiteral("%1\n\nFile: %2\nReason: %3.")
             .arg(what, shownPath(error.path), failureReason(error));
 }
@@ -75,7 +122,8 @@
 {
     // The reason already says what the file is, so `cannot` is left out of the sentence.
     if (error.kind == StorageError::Kind::NotALogbook)
-        return QStringLiteral("%1 is not a vantel logbook: %2").arg(shownPath(path), error.reason);
+        return QStringLiteral("%1 is not a vantel logbook: %2")
+                .arg(shownPath(path), reasonWords(error));
     return QStringLiteral("%1 %2: %3").arg(cannot, shownPath(path), failureReason(error));
 }
 
